The limits code works out the derivative row of a polynomial, rational or term-subset fit in scattered pieces. The intercept's entry is set far from the other entries, the log and reciprocal handling of x and y is written separately for polynomials and rationals, and the choice between frame and raw coefficients is tested one way for the row and another way for the matrix it meets. A change to one piece can silently give a wrong band. Please restructure this so that each rule is stated once. Limits must come out unchanged for the fits our families produce.

The confidence and prediction limits rest on one quadratic form: the gradient row g against the inverse normal matrix. If one entry of g is wrong, or if g and the matrix are in different coefficients, the sum still yields a plausible number and no error is raised. That is why I want the rules for building g to be easy to check, and at present they are not.

The first problem is the intercept. Gradient sets g[0] to 1 before its switch, and PolynomialRow has a comment saying that g[0] is left to the caller. RationalRow relies on the same arrangement without saying so, because its first call to Powers starts at g + 1. The nonlinear case then has to explain that its copy back overwrites g[0]. Three pieces of code depend on an assignment that only one of them contains.

The second problem is the axis transforms. The polynomial case tests descriptor[0] and descriptor[3] for a logarithm and for a reciprocal. The rational case repeats the logarithm tests in a different form and has no reciprocal. Both cases also open with the same two lines, one for the series families and one for framed fits, so any change to that order has to be made twice.

The third problem matters most. For a fit solved in a frame, the row must be in the frame coefficients and must meet side.frameCovariance. Gradient picks the framed row by testing e.framed after it has ruled out the series families. ComputeSideLimitErrors picks the matrix by testing e.framed together with IsMonomialFit. The two conditions agree today, since IsMonomialFit is declared as true for polynomials and rationals outside the series families. Nothing ties them together, though, and if one of them drifted, a raw row would meet a frame matrix.

I put that decision into one small predicate, InFrameCoefficients, which is e.framed && IsMonomialFit(e). The row builder and the matrix selection both call it. I considered having Gradient return a pointer to the matrix that fits its row, which would tie the two even more tightly. It would also give Gradient a second job and make its failure result harder to read, so a shared predicate is the lighter solution.

For the axes I use one function, AxisValue, which takes the descriptor byte and the coordinate. It returns the logarithm, the reciprocal or the value itself, and goes through ExprMathLog and ExprSafeDivide as the present lines do. A coordinate outside the domain therefore still records its math error in ctx. X is still computed before Y, so when both fail the codes are recorded in the same order.

Sharing AxisValue has one consequence to be clear about. If a rational record carried a reciprocal kind, the present lines would use x untransformed, while the new ones would take 1/x. The declared contract of the rational families allows only x and ln x, and y and ln y, so no record they make reaches that branch. I prefer the shared rule to a special exception for a descriptor that does not occur.

With those two helpers the polynomial and rational cases become one function, LinearFamilyRow. It asks for a series row first, then a framed row, and otherwise transforms x and y and calls PolynomialRow or RationalRow by kind. Both of these now write g[0] themselves in their additive branches. SeriesDesignRow and LinearDesignRow are declared to fill row[0..m], so they should not need a preset intercept. That is the one assumption I would confirm in their bodies, because the present code happens to preset the entry for them as well.

The additive polynomial shows that the numbers do not move. Take nx = 2, ny = 1 and m = 3 at X = 2, Y = 3. Under the present lines Gradient writes 1 into g[0], and PolynomialRow writes 2, 4 and 3 into the following entries. Under the new lines PolynomialRow writes all four entries, and the row is again 1, 2, 4, 3.

The term-subset case mixes two steps: filling the terms' row while summing the linear part s, and then scaling by the derivative of the back-transform. I give the derivative its own function, BackTransformDerivative, chosen by term 0. Variant 1 returns exp(s), variant 2 returns the negated square of 1/s, and any other value returns 1. TermSubsetGradient then reads as row, sum, scale. It returns nothing, because this kind has no failure of its own beyond the errors recorded in ctx.

As an example, take a variant 2 fit with m = 1, s = 4 and a term value of 3. The present lines compute zf = 0.25 and a factor of -0.0625, which turns the row 1, 3 into -0.0625, -0.1875. The new lines give the same factor and the same row. The present code skips the scaling when the factor is exactly 1. I scale unconditionally, since multiplying by 1 changes no value, so variant 1 at s = 0 also keeps its row.

I leave the nonlinear case inside the switch. It shares nothing with the linear kinds: it shifts the parameters by one slot for the evaluators, calls one of them, and copies the whole derivative vector back, including the intercept's slot. Only its comment needs mending, because there is no longer a preset g[0] for that copy to overwrite. The opening comment of the source also has to describe the three ways a gradient is formed and the matching of row and matrix.

No public signature is involved. Callers such as the render thread, the review window and the evaluation commands go through the limit functions, which keep their meaning. The quadratic form itself also stays as it is. I considered using the matrix's symmetry to halve the sum, but that would change the rounding, and a restructuring should not alter last digits.

Tests should pin the values across the kinds: an additive polynomial with a logarithmic and a reciprocal axis, an additive rational, a framed fit of each of those two kinds, a series fit, and a term subset of each Z variant. Each can be compared with a quadratic form worked out independently from the covariance. One point outside a logarithm's domain, such as a negative x, should still give 0 for both errors. For the framed fits, a comparison with the same data moved near the origin would catch a mismatch between row and matrix.

@@ -1,7 +1,10 @@
 /*
  * Computes the confidence and prediction limits of a fitted surface at a point. Gradient builds
- * the derivative of the fitted value with respect to each parameter, by the record's kind and
- * family, and ComputeSideLimitErrors sums it against the side's covariance as q = Σ g_i·C_ji·g_j.
+ * the derivative of the fitted value with respect to each parameter, by the record's kind: the
+ * design row of a polynomial or rational family, the terms' row of a term subset scaled by the
+ * derivative of its back-transform, or the derivatives of a nonlinear evaluator.
+ * ComputeSideLimitErrors sums it against the side's inverse normal matrix in the same
+ * coefficients as q = Σ g_i·C_ji·g_j.
  * LimitOf then scales √q (mean) or √(q + 1) (observation) by the stored t·standard error of the
  * level. The public entry points take the level from the current settings or from the caller, and
  * evaluate in the calling thread's expression context.
@@ -23,6 +26,23 @@
 #include "tools/udf/udf_evaluation.h"
 
 namespace {
+
+// Whether the limits of the fit are computed in its frame coefficients. The gradient and the
+// matrix it meets must be in the same coefficients, so both are chosen by this one test.
+bool InFrameCoefficients(const TFitEqn& e) { return e.framed && IsMonomialFit(e); }
+
+// The coordinate v on the axis that a descriptor's transform kind names: ln v, 1/v or v itself.
+// A log or reciprocal outside its domain records a math error in ctx. ComputeSideLimitErrors then
+// zeroes both errors, because its error checks see any error recorded since it cleared them.
+long double AxisValue(ExprContext& ctx, int kind, long double v) {
+  switch (kind) {
+    case kKindLnX:
+    case kKindLnY: return ExprMathLog(ctx, v);
+    case kKindInvX:
+    case kKindInvY: return ExprSafeDivide(ctx, 1.0L, v);
+    default: return v;
+  }
+}
 
 // Integer powers v, v², .. v^n into g[first..first+n-1].
 void Powers(long double v, int n, long double* g) {
@@ -45,10 +65,10 @@
     std::copy(row, row + n, g);
     return true;
   }
-  // g[0] is left to the caller, which sets it to 1 for the intercept; x powers fill 1..nx and y
-  // powers follow.
+  // The intercept's 1 comes first; x powers fill 1..nx and y powers follow.
   const int nx = code, ny = e.descriptor[4];
   if (nx + ny != e.m) return false;
+  g[0] = 1.0L;
   Powers(X, nx, g + 1);
   Powers(Y, ny, g + 1 + nx);
   return true;
@@ -64,10 +84,11 @@
     return true;
   }
   // The numerator x and y orders are a and b, the denominator's c and d. Its powers are multiplied
-  // by the fitted z, as in the linearised fit. For a = 2, b = 1, c = 1, d = 1 (m = 5): X, X², Y,
-  // z·X, z·Y.
+  // by the fitted z, as in the linearised fit. For a = 2, b = 1, c = 1, d = 1 (m = 5): 1, X, X²,
+  // Y, z·X, z·Y.
   const int a = e.descriptor[1], b = e.descriptor[4], c = e.descriptor[2], d = e.descriptor[5];
   if (a + b + c + d != e.m) return false;
+  g[0] = 1.0L;
   Powers(X, a, g + 1);
   Powers(Y, b, g + 1 + a);
   Powers(X, c, g + 1 + a + b);
@@ -76,41 +97,66 @@
   return true;
 }
 
+// g[0..m]: the design row of a polynomial or rational fit at (x, y) with the fitted z, in the
+// frame coefficients of a framed fit and in the raw ones of any other. False for a family or a
+// parameter count without a row.
+bool LinearFamilyRow(const TFitSide& side, ExprContext& ctx, long double x, long double y,
+                     long double z, long double* g) {
+  const TFitEqn& e = side.eqn;
+  const int code = e.descriptor[1];
+  // The series and framed rows take x and y as they are and apply their own transforms.
+  if (IsSeriesFamily(code)) return SeriesDesignRow(code, x, y, z, e.m, g, side.scales.series);
+  if (InFrameCoefficients(e)) return LinearDesignRow(e, side.scales, ctx, x, y, z, g);
+  const long double X = AxisValue(ctx, e.descriptor[0], x);
+  const long double Y = AxisValue(ctx, e.descriptor[3], y);
+  return e.kind == kKindRational ? RationalRow(e, X, Y, z, g) : PolynomialRow(e, X, Y, g);
+}
+
+// The derivative of a term-subset fit's back-transform at the linear part s. The fitted value is
+// exp(s) for variant 1, 1/s for variant 2 and s itself otherwise.
+long double BackTransformDerivative(ExprContext& ctx, int variant, long double s) {
+  switch (variant) {
+    // exp(s) is its own derivative.
+    case 1: return ExprMathExp(ctx, s);
+    // The derivative of 1/s is -1/s², the negated square of the fitted value.
+    case 2: {
+      const long double fitted = ExprSafeDivide(ctx, 1.0L, s);
+      return -fitted * fitted;
+    }
+    default: return 1.0L;
+  }
+}
+
+// g[0..m]: the gradient of a term-subset fit, the row of its linear part scaled by the derivative
+// of the back-transform. A fault of a term or of the back-transform is recorded in ctx.
+void TermSubsetGradient(const TFitSide& side, ExprContext& ctx, long double x, long double y,
+                        long double* g) {
+  const TFitEqn& e = side.eqn;
+  const std::span<const std::int32_t> terms(e.terms.data(), static_cast<std::size_t>(e.m) + 1);
+  g[0] = 1.0L;
+  long double s = e.parameters[0];
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    g[i] = TermValue(ctx, x, y, terms[i], side.scales);
+    s += e.parameters[i] * g[i];
+  }
+  // Term 0 is the Z variant, not a candidate term.
+  const long double factor = BackTransformDerivative(ctx, terms[0], s);
+  for (std::size_t i = 0; i < terms.size(); ++i) g[i] *= factor;
+}
+
 // g[0..m]: the gradient of the fitted value with respect to the parameters. False when the
 // record has no gradient (an unknown family or a shape without its evaluator).
 bool Gradient(const TFitSide& side, ExprContext& ctx, long double x, long double y, long double z,
               long double* g) {
   const TFitEqn& e = side.eqn;
   const int m = e.m;
-  const int code = e.descriptor[1];
-  // Set before the switch so that every kind except the nonlinear one has the intercept's
-  // derivative 1.
-  g[0] = 1.0L;
   switch (e.kind) {
-    case kKindPolynomial: {
-      if (IsSeriesFamily(code)) return SeriesDesignRow(code, x, y, z, m, g, side.scales.series);
-      if (e.framed) return LinearDesignRow(e, side.scales, ctx, x, y, z, g);
-      long double X = x, Y = y;
-      // A log or reciprocal outside its domain records a math error in ctx. ComputeSideLimitErrors
-      // then zeroes both errors, because its error checks see any error recorded since it cleared
-      // them.
-      if (e.descriptor[0] == kKindLnX) X = ExprMathLog(ctx, x);
-      if (e.descriptor[0] == kKindInvX) X = ExprSafeDivide(ctx, 1.0L, x);
-      if (e.descriptor[3] == kKindLnY) Y = ExprMathLog(ctx, y);
-      if (e.descriptor[3] == kKindInvY) Y = ExprSafeDivide(ctx, 1.0L, y);
-      return PolynomialRow(e, X, Y, g);
-    }
-    case kKindRational: {
-      if (IsSeriesFamily(code)) return SeriesDesignRow(code, x, y, z, m, g, side.scales.series);
-      if (e.framed) return LinearDesignRow(e, side.scales, ctx, x, y, z, g);
-      const long double X = e.descriptor[0] == kKindLnX ? ExprMathLog(ctx, x) : x;
-      const long double Y = e.descriptor[3] == kKindLnY ? ExprMathLog(ctx, y) : y;
-      return RationalRow(e, X, Y, z, g);
-    }
+    case kKindPolynomial:
+    case kKindRational: return LinearFamilyRow(side, ctx, x, y, z, g);
     case kKindNonlinear: {
       long double a[kFitEqnSlots + 1], dz[kFitEqnSlots + 1] = {};
       // The evaluators index parameters and derivatives from 1, so both arrays are shifted by one
-      // slot; the copy back overwrites g[0].
+      // slot; the copy back fills g from g[0].
       std::copy(e.parameters.begin(), e.parameters.begin() + m + 1, a + 1);
       long double value = 0.0L;
       if (IsUdfEquation(e.equationNumber))
@@ -122,28 +168,9 @@
       std::copy(dz + 1, dz + m + 2, g);
       return true;
     }
-    case kKindTermSubset: {
-      const std::span<const std::int32_t> terms(e.terms.data(), static_cast<std::size_t>(m) + 1);
-      long double s = e.parameters[0];
-      for (int i = 1; i <= m; ++i) {
-        g[i] = TermValue(ctx, x, y, terms[static_cast<std::size_t>(i)], side.scales);
-        s += e.parameters[static_cast<std::size_t>(i)] * g[i];
-      }
-      // The fitted value is exp(s) or 1/s of the linear part: its gradient carries the
-      // derivative of the back-transform.
-      long double factor = 1.0L;
-      // For variant 1 the fitted value is exp(s), whose derivative is exp(s) itself. For variant 2
-      // it is 1/s, whose derivative is -1/s².
-      if (terms[0] == 1) {
-        factor = ExprMathExp(ctx, s);
-      } else if (terms[0] == 2) {
-        const long double zf = ExprSafeDivide(ctx, 1.0L, s);
-        factor = -zf * zf;
-      }
-      if (factor != 1.0L)
-        for (int i = 0; i <= m; ++i) g[i] *= factor;
+    case kKindTermSubset:
+      TermSubsetGradient(side, ctx, x, y, g);
       return true;
-    }
     default: return false;
   }
 }
@@ -176,8 +203,8 @@
   long double g[kFitEqnSlots] = {};
   if (!Gradient(side, ctx, x, y, z, g)) return 0.0L;
 
-  // A framed fit's gradient is in its frame coefficients, and so is the matrix it meets.
-  const LDMatrix& c = e.framed && IsMonomialFit(e) ? side.frameCovariance : side.covariance;
+  // The test that chose the gradient's coefficients also chooses the matrix it meets.
+  const LDMatrix& c = InFrameCoefficients(e) ? side.frameCovariance : side.covariance;
   // The matrix must have at least m + 1 rows for the sum below to stay in range.
   if (c.Rows() <= m) return 0.0L;
   long double q = 0.0L;
